The scheduled-broadcast test spells out the same questions several times in its one long slot. It repeats the station's state, whether the mount is listed, whether a screenshot shows "Scheduled", and the wait for a scheduler line in the log. The mount name and the 3 s of grace are also written out at each use, so changing one means finding the others. Please give each of these a single place in the file, so the phases read as steps of the broadcast. What is checked, the time limits and the failure messages should stay as they are.

The slot follows one broadcast through its phases, and in each phase it asks the same few things from outside: what state the station reports, whether icecast2 lists the mount, whether the screen shows "Scheduled" and whether the log has a scheduler line. Today each question is assembled where it is asked. The phases are therefore buried under JSON look-ups, pixel arithmetic and timeout sums, and a reader has to compare near-identical expressions to see that they really are the same.

The cause lies partly in the existing helpers, which stop one step too early. `studioStatus()` returns the whole station object, yet the three uses in the slot all go on with `.value(QStringLiteral("state")).toString()`. `listedMounts()` returns the full list, yet the three uses all ask whether it contains `/morning`. Neither the object nor the list is needed for anything else in these steps, so the helpers should answer the actual question.

For the state I make the helper return the string itself. With an answer of `{"stations":[{"state":"online"}]}`, the present chain yields an object at the helper and "online" at the caller; the new `studioState()` yields "online" directly. With the answer "TIMEOUT", the parse gives an empty document, the array is empty and `at(0)` is an undefined value, so the result is the empty string under both forms. That matches neither "online" nor "offline", so a lost datagram still keeps the poll going or fails the comparison.

For the mount I turn the list helper into a yes-or-no question, `isMountListed()`. The name `/morning` then appears once, as `kMount`, and the server record in the settings uses the same constant. This matters because the two sides have to agree: if the settings named another mount than the checks, the wait for it to appear would run out, and the check that it is absent before the start would pass without meaning anything.

I write `kMount` as a `constexpr char` array and wrap it in `QLatin1String` at its two uses. A global `QString` would need construction at program start, before `main()` runs, for no benefit. The file already wraps `StartupChild::kModeVariable` in the same way, so the style is familiar. `QStringList::contains` accepts a `QLatin1String`, and the server builder takes a `const QString&`, into which it converts.

The pixel rule is written out five times: in two poll conditions, in the two checks after them, and inverted in the on-air check. I put it into `showsScheduled()`, which takes the count and the baseline. With a baseline of 40, a count of 55 gives a difference of 15 and counts as showing the text, while 54 gives 14 and does not. Both results are the same under the present comparison, because the bound stays `>= kScheduledPixelsMinimum`.

The on-air check needs care, because it asks for the opposite. There `onAirPixels - baseline < kScheduledPixelsMinimum` is exactly the negation of the rule, so `!showsScheduled(onAirPixels, baseline)` is equivalent for every integer. The separate `onAirPixels >= 0` must stay, though. A failed capture gives -1, which does not show the text, so the negated rule alone would accept a missing picture as proof that "Scheduled" has gone.

The two polls for the text have the same body and differ in the screenshot name and the time limit. I move them into `waitForScheduled()`, which returns the count of the last screenshot. Returning the `bool` of `EngineTest::waitFor` would look simpler, but both checks print the count when they fail, and a bare `false` would lose it. So the helper drops the wait's result, and the caller tests the returned count again with `showsScheduled()`.

The count starts at -1, as it does in both polls now. If every capture fails, the helper returns -1 and the caller's check fails and prints it. The limits stay with the callers because they mean different things: the first poll has to end one second before the start, while the one after the stop uses `RemoteTest::kToolTimeoutMs`, which is 10000 ms. The first is still calculated from the current time immediately before the poll begins.

The log waits are the other pair. Both take the time left until the entry is due and add 3000 ms, once for `m_startAt` and once for `stopAt`. `waitForLogLine()` takes the line and the due time and does that sum itself. Twelve seconds before the due time, the limit comes to 12000 + 3000 = 15000 ms, the figure the present comment also gives. The 3000 becomes `kLogGraceMs`, with a comment saying what it allows for.

When an earlier phase has already run past the due time, the remaining time is negative and eats into the grace. One second late, the limit is 2000 ms, both now and with the helper. I do not clamp it, because that would change when a slow run fails. I also leave the checks that each line occurs exactly once in the slot, since they concern the number of occurrences and not the wait.

I considered going further and wrapping a whole phase in a helper, since the start and the stop both wait for a log line, then for the mount, then look at the state. They are less alike than they seem: the start polls for "online", while the stop compares with "offline" once, and the screen checks have opposite senses. A shared phase function would need flags for those differences. It would also make a failure point at a line inside the helper instead of at the phase that failed.

For the same reason the `QVERIFY` and `QCOMPARE` macros remain in the slot. In a helper they would return only from the helper, and the slot would carry on with later phases that rely on the failed one. The new helpers therefore return values, and every failure still names its own line in the slot, with the child's error output or the pixel counts in the message as before.

No new test is needed, because this is the test, and its coverage should be exactly what it is now. What has to be confirmed is a full run under the fixtures, with the same sequence passing: text shown, station offline and mount absent, start line, mount and "online", no text, stop line, mount gone and "offline", text shown again. The screenshot names also stay the same, so the pictures in the output folder keep their file names.

@@ -41,6 +41,17 @@
 // Pixels of the Scheduled status's pure blue that a shown "Scheduled" adds at least; the
 // text's strokes give far more at the program's font size.
 constexpr int kScheduledPixelsMinimum = 15;
+// How long after its due time a scheduler entry may still write its line to the log.
+constexpr int kLogGraceMs = 3000;
+// The station's mount, both in the child's settings and in the list of icecast2.
+constexpr char kMount[] = "/morning";
+
+// Whether a picture has enough more blue than the baseline to show "Scheduled". A failed
+// capture (-1) never does.
+bool showsScheduled(int pixels, int baseline)
+{
+    return pixels - baseline >= kScheduledPixelsMinimum;
+}
 
 // The pure blue of a Scheduled status text, counted on the whole screen.
 int scheduledBluePixels(const QString& screenshot)
@@ -80,13 +91,18 @@
     void scheduledStartAndStopGoOnAir();
 
 private:
-    // The first station in the answer to GET STATUS.
-    QJsonObject studioStatus() const;
-    QStringList listedMounts() const;
+    // The state of the first station in the answer to GET STATUS.
+    QString studioState() const;
+    bool isMountListed() const;
     // The program's log file in its instance folder.
     QString logText() const;
+    // Waits for the line until kLogGraceMs after the time it is due.
+    bool waitForLogLine(const QString& line, const QDateTime& dueAt) const;
     // A screenshot of the display saved into the test's output folder; its blue pixels.
     int screenshot(const QString& name) const;
+    // Repeats the screenshot until it shows "Scheduled" or the time is up; the last one's blue
+    // pixels.
+    int waitForScheduled(const QString& name, int baseline, int timeoutMs) const;
 
     // Holds the child's instance folder "inst" with its settings and log. The child object is
     // local to the test, so it is gone before this folder is removed.
@@ -123,18 +139,18 @@
     QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("inst"))));
 }
 
-QJsonObject SchedulerBroadcastTest::studioStatus() const
+QString SchedulerBroadcastTest::studioState() const
 {
     // Each step of the chain yields an empty value when its key is absent. An answer such as
-    // "TIMEOUT" is no JSON and ends as an empty object, whose state is "", neither "online" nor
-    // "offline".
+    // "TIMEOUT" is no JSON and ends as the state "", neither "online" nor "offline".
     const QByteArray answer = RemoteTest::askOverUdp(m_commandPort, QStringLiteral("GET STATUS"));
-    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("stations")).toArray().at(0).toObject();
-}
-
-QStringList SchedulerBroadcastTest::listedMounts() const
-{
-    return RemoteTest::listedMounts(m_icecastPort);
+    const QJsonArray stations = QJsonDocument::fromJson(answer).object().value(QStringLiteral("stations")).toArray();
+    return stations.at(0).toObject().value(QStringLiteral("state")).toString();
+}
+
+bool SchedulerBroadcastTest::isMountListed() const
+{
+    return RemoteTest::listedMounts(m_icecastPort).contains(QLatin1String(kMount));
 }
 
 QString SchedulerBroadcastTest::logText() const
@@ -153,6 +169,27 @@
     QFile::remove(path);
     RemoteTest::runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, m_display);
     return QFileInfo(path).size() > 0 ? scheduledBluePixels(path) : -1;
+}
+
+bool SchedulerBroadcastTest::waitForLogLine(const QString& line, const QDateTime& dueAt) const
+{
+    // The time left until the line is due plus the grace: 12 s before, that is up to 15 s.
+    const int timeoutMs = static_cast<int>(QDateTime::currentDateTime().msecsTo(dueAt)) + kLogGraceMs;
+    return EngineTest::waitFor([&] { return logText().contains(line); }, timeoutMs);
+}
+
+int SchedulerBroadcastTest::waitForScheduled(const QString& name, int baseline, int timeoutMs) const
+{
+    int pixels = -1;
+    // The result of the wait is dropped because the caller tests the last count again and can
+    // print it.
+    EngineTest::waitFor(
+        [&] {
+            pixels = screenshot(name);
+            return showsScheduled(pixels, baseline);
+        },
+        timeoutMs);
+    return pixels;
 }
 
 // Goes through before launch, scheduled, on air and stopped, then quits the child. The pixel
@@ -176,7 +213,7 @@
     // one place must be changed in the others.
     EngineTest::writeSettings([&](SettingsManager& settings) {
         settings.servers = {StationTest::icecastServer(QStringLiteral("Icecast"), m_icecastPort, password,
-                                                       QStringLiteral("/morning"))};
+                                                       QLatin1String(kMount))};
         settings.encoders = {StationTest::encoder(QStringLiteral("MP3 128"), EncoderCodec::MP3)};
         settings.stations = {StationTest::station(QStringLiteral("Studio"), QStringLiteral("Icecast"),
                                                   QStringLiteral("MP3 128"))};
@@ -222,59 +259,38 @@
     QVERIFY2(QDateTime::currentDateTime() < m_startAt.addSecs(-2), "the program took too long to come up");
 
     // Before the start: the panel shows "Scheduled", in its blue.
-    int scheduledPixels = -1;
-    // The result of the wait is dropped because the check below tests the last count again and can
-    // print it. A failed capture (-1) never satisfies the condition.
-    EngineTest::waitFor(
-        [&] {
-            scheduledPixels = screenshot(QStringLiteral("scheduled"));
-            return scheduledPixels - baseline >= kScheduledPixelsMinimum;
-        },
-        static_cast<int>(QDateTime::currentDateTime().msecsTo(m_startAt.addSecs(-1))));
-    QVERIFY2(scheduledPixels - baseline >= kScheduledPixelsMinimum,
+    const int scheduledPixels =
+        waitForScheduled(QStringLiteral("scheduled"), baseline,
+                         static_cast<int>(QDateTime::currentDateTime().msecsTo(m_startAt.addSecs(-1))));
+    QVERIFY2(showsScheduled(scheduledPixels, baseline),
              qPrintable(QStringLiteral("%1 blue pixels, %2 before the launch").arg(scheduledPixels).arg(baseline)));
     // Has to be asked before the start is due, while the station is still off air.
-    QCOMPARE(studioStatus().value(QStringLiteral("state")).toString(), QStringLiteral("offline"));
-    QVERIFY(!listedMounts().contains(QStringLiteral("/morning")));
+    QCOMPARE(studioState(), QStringLiteral("offline"));
+    QVERIFY(!isMountListed());
 
     const QString startLine = QStringLiteral("Starting streaming scheduled by scheduler Morning");
-    // Waits for the time left until the start plus 3 s of grace: 12 s before the start, that is up
-    // to 15 s.
-    QVERIFY2(EngineTest::waitFor([&] { return logText().contains(startLine); },
-                                 static_cast<int>(QDateTime::currentDateTime().msecsTo(m_startAt)) + 3000),
-             qPrintable(child.standardError().right(4000)));
-    QVERIFY(EngineTest::waitFor([&] { return listedMounts().contains(QStringLiteral("/morning")); }, kOnAirTimeoutMs));
-    QVERIFY(EngineTest::waitFor(
-        [&] { return studioStatus().value(QStringLiteral("state")).toString() == QLatin1String("online"); },
-        kOnAirTimeoutMs));
+    QVERIFY2(waitForLogLine(startLine, m_startAt), qPrintable(child.standardError().right(4000)));
+    QVERIFY(EngineTest::waitFor([&] { return isMountListed(); }, kOnAirTimeoutMs));
+    QVERIFY(EngineTest::waitFor([&] { return studioState() == QLatin1String("online"); }, kOnAirTimeoutMs));
     // The "Scheduled" text must be gone now. The test for >= 0 is needed because a failed capture,
     // -1, would otherwise pass as a picture with little blue.
     const int onAirPixels = screenshot(QStringLiteral("on-air"));
-    QVERIFY2(onAirPixels >= 0 && onAirPixels - baseline < kScheduledPixelsMinimum,
+    QVERIFY2(onAirPixels >= 0 && !showsScheduled(onAirPixels, baseline),
              qPrintable(QString::number(onAirPixels)));
     // The 500 ms timer can tick twice within the due second, and the entry must still start the
     // station only once.
     QCOMPARE(logText().count(startLine), 1);
 
     const QString stopLine = QStringLiteral("Stopping streaming scheduled by scheduler Morning");
-    QVERIFY2(EngineTest::waitFor([&] { return logText().contains(stopLine); },
-                                 static_cast<int>(QDateTime::currentDateTime().msecsTo(stopAt)) + 3000),
-             qPrintable(child.standardError().right(4000)));
-    QVERIFY(EngineTest::waitFor([&] { return !listedMounts().contains(QStringLiteral("/morning")); },
-                                kOnAirTimeoutMs));
-    QCOMPARE(studioStatus().value(QStringLiteral("state")).toString(), QStringLiteral("offline"));
+    QVERIFY2(waitForLogLine(stopLine, stopAt), qPrintable(child.standardError().right(4000)));
+    QVERIFY(EngineTest::waitFor([&] { return !isMountListed(); }, kOnAirTimeoutMs));
+    QCOMPARE(studioState(), QStringLiteral("offline"));
     QCOMPARE(logText().count(stopLine), 1);
     // The Daily start announces tomorrow's start on the offline panel again.
-    int afterPixels = -1;
     // Polled because the panel may take a moment to change after the status already says
     // "offline".
-    EngineTest::waitFor(
-        [&] {
-            afterPixels = screenshot(QStringLiteral("after-stop"));
-            return afterPixels - baseline >= kScheduledPixelsMinimum;
-        },
-        RemoteTest::kToolTimeoutMs);
-    QVERIFY2(afterPixels - baseline >= kScheduledPixelsMinimum, qPrintable(QString::number(afterPixels)));
+    const int afterPixels = waitForScheduled(QStringLiteral("after-stop"), baseline, RemoteTest::kToolTimeoutMs);
+    QVERIFY2(showsScheduled(afterPixels, baseline), qPrintable(QString::number(afterPixels)));
 
     // The answer does not matter here; the end of the child and its exit code show whether the
     // command worked.
